In the colour-key mode, one pick keys a single quantised colour. A slightly uneven backdrop therefore needs many clicks, and a wrong pick can only be undone by clearing the whole key table. Let the fader's parameter text give a pick tolerance from 0 to 15, counted in the table's six-bit channel levels. Left Ctrl with plus or minus should step it. An empty text must keep today's exact pick. While pick mode is on, the right button should take the colours under the pointer, within the same tolerance, back out of the key.

A pick in this mode ends in one table write: the render call reads B's pixel at pick_x and pick_y, runs it through key_index and sets that one entry to 1. key_index drops the two lowest bits of each channel, so an entry covers four neighbouring values per channel and nothing beyond them. Filmed or compressed backdrops vary by more than that, so one click leaves most of the backdrop showing.

Taking a colour back is worse. The input code has a command whose loop writes 0 over all COLORKEY_ENTRIES entries, and the pointer branch reacts only to e->left, which only ever adds a colour. One wrong click therefore costs all the good ones. A tolerance makes a wrong click more expensive, because it can key many colours at once, so I want the way back to arrive together with the wider pick.

An example shows the gap. Suppose the picked pixel is 0x00102030. Its levels are 12 for the low byte, 8 for the middle one and 4 for the high one, so the present code sets entry 12 + 8 * 64 + 4 * 4096, which is 16908. A neighbouring pixel 0x00102034 has low level 13 and falls in entry 16909, which stays 0, so B still shows there.

With a tolerance of 1, the same pick covers low levels 11 to 13, middle levels 7 to 9 and high levels 3 to 5. That is 27 entries, and 16909 is among them. With an empty parameter text the tolerance is 0, each of the three ranges shrinks to a single level, and only entry 16908 is written, exactly as now.

The tolerance belongs in the parameter text. ctx->param already reaches the handler, and a parameter text that changes during an input call is stored and recorded by the fader code, so the value travels with the fader's history without any new state. A file-level variable like pick_mode would be simpler to write, but it would be lost between shows and shared by all faders. I read the text with strtol and clamp the result to 0..15, so a text that does not start with a number means no tolerance, and "40" means 15.

I apply the tolerance when the pick is made, by widening what goes into the table, and not when pixels are compared. The alternative is to compare each pixel's distance to a list of picked colours, but that would need a new test in every pixel loop. Writing more table entries leaves the per-pixel work alone. The outline also follows at once, since its test reads the same table right after the pick is applied.

The box is measured in key levels, because that is the table's own resolution. One level is a step of 4 in a channel, so a tolerance of 15 reaches roughly 60 values to either side. The widest box is 31 levels in each direction, or 29791 entries, written once per pick, which is small work beside a frame.

The edges of the range need care. The index packs three six-bit levels side by side, so a low level of 64 would spill into the next middle level and key an unrelated colour, while a high level past 63 would leave the table altogether. Each channel's range is therefore held to 0..63 before the loops run. For a pick of 0x0000FF00 with a tolerance of 2, the low and high channels give 0 to 2 and the middle channel gives 61 to 63, so 27 entries change and not 125.

The pending pick is shared by all faders, and it is consumed by a later render call, which may serve another fader. If that call read its own parameter text, a pick made with one fader's tolerance could be applied with another's. So the input code stores the tolerance together with the coordinates when the button goes down. It stores in the same way whether the pick keys or un-keys, and the left button wins if both are held.

The right button simply writes 0 where the left one writes 1, over the same box. The pixel is read from B and not from the mixed result, so clicking on a place where A already shows through still finds the colour that was keyed there. If nothing overlaps, a right click at the same tolerance undoes a left click exactly. Where two picks overlap, the shared colours go out too, which seems the natural reading of taking out the colours under the pointer.

For the keys, key_is_plus and key_is_minus already cover both the main keyboard and the keypad. I require INPUT_KEY_DOWN for these two, because a step, unlike setting pick_mode to a fixed value, is wrong if it happens twice, and mix_ctrl_key promises only a key event. At either end the step leaves the text untouched, so holding minus at zero does not rewrite anything. Stepping down to zero writes the empty text and not "0", so that it matches the mode's default.

colorkey_input has to take a non-const mix_ctx, since it now writes the parameter text. It sits in the anonymous namespace, and the handler that calls it already holds a non-const pointer. One visible consequence remains: a fader that was given a numeric parameter text for this mode, which has had no effect on its picks until now, will pick with that tolerance. I accept that, because the text is exactly where the option lives, and the default is empty.

The wide select has a filter that gives up past FILTER_MAX_KEYED, which is 64 colours. A tolerance of 1 keys at most 27, so one such pick stays under the limit, but a tolerance of 2 away from the edges keys 125 and passes it. The picture should be the same either way, since the filter is described as a shortcut before the exact gather, so I leave the limit where it is. The comment that says picks key a handful of colours stops being true in general, though, and it needs to say which picks it means.

A test should first pin the unchanged case: an empty text and a left pick key one entry. It should then check the 27 entries for 0x00102030 at tolerance 1, the clamped box for 0x0000FF00 at tolerance 2, and a right pick that returns the table to zeros. On the input side, it should check that plus turns an empty text into "1", that minus turns it back into an empty text, that a key-up event changes nothing, and that "15" stays "15" on another plus. One more case should change the text between pick and render and see that the tolerance at the time of the pick is the one used.

@@ -1,7 +1,13 @@
 // The colour-key mode: B over A except where B shows a picked key colour.
+// The parameter text is the tolerance of a pick: how many key levels (steps
+// of 4 in a channel) to either side of the picked colour go with it, 0..15;
+// the empty text is none. Left Ctrl with plus or minus steps it. In pick mode
+// the left button keys colours and the right button takes them out again.
 // The key table, the pending pick and the pick mode are shared by all faders.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cpu_ident.h"
@@ -17,13 +23,55 @@
 namespace {
 
 int32_t pick_x = -1, pick_y = -1;
+// The rest of the pending pick, taken with its place: the tolerance of the
+// fader that picked, and what the table gets (1 keys, 0 takes out).
+int32_t pick_tolerance = 0;
+uint8_t pick_value = 1;
 uint8_t pick_mode = 0;
+
+// The key levels of one channel, and the widest tolerance of a pick.
+constexpr int32_t KEY_LEVELS = 64, TOLERANCE_MAX = 15;
 
 inline uint32_t key_index(uint32_t px) {
   return ((px & 255) >> 2) + ((((px >> 8) & 255) >> 2) << 6) + ((((px >> 16) & 255) >> 2) << 12);
 }
 
-void colorkey_input(const mix_ctx* ctx) {
+// The tolerance a parameter text asks for, held to 0..TOLERANCE_MAX; a text
+// that does not start with a number asks for none.
+int32_t tolerance_of(const char* param) {
+  const long t = strtol(param, nullptr, 10);
+  return static_cast<int32_t>(std::clamp(t, 0L, static_cast<long>(TOLERANCE_MAX)));
+}
+
+// Moves the tolerance in a parameter text by step. At either end the text
+// stays as it is; no tolerance is the empty text, the mode's default.
+void tolerance_step(char* param, int32_t step) {
+  const int32_t old = tolerance_of(param);
+  const int32_t t = std::clamp(old + step, 0, TOLERANCE_MAX);
+  if (t == old) return;
+  if (t)
+    snprintf(param, MIX_PARAM_SIZE, "%d", t);
+  else
+    param[0] = 0;
+}
+
+// Writes value for the colour px and for every colour whose channels all lie
+// within tolerance key levels of px's. Each channel's range is held to its
+// own levels, as the next one up would land in the neighbouring channel.
+void key_box(uint8_t* table, uint32_t px, int32_t tolerance, uint8_t value) {
+  int32_t lo[3], hi[3];
+  for (int32_t c = 0; c < 3; c++) {
+    const int32_t level = static_cast<int32_t>(((px >> (8 * c)) & 255) >> 2);
+    lo[c] = std::max(level - tolerance, 0);
+    hi[c] = std::min(level + tolerance, KEY_LEVELS - 1);
+  }
+  // The index is key_index's: B, G and R levels, six bits each.
+  for (int32_t r = lo[2]; r <= hi[2]; r++)
+    for (int32_t g = lo[1]; g <= hi[1]; g++)
+      for (int32_t b = lo[0]; b <= hi[0]; b++) table[b + (g << 6) + (r << 12)] = value;
+}
+
+void colorkey_input(mix_ctx* ctx) {
   const input_record* e = ctx->event;
   if (!e) return;
   if (mix_ctrl_key(ctx)) {
@@ -31,12 +79,19 @@
       for (int32_t i = 0; i < COLORKEY_ENTRIES; i++) colorkey_table[i] = 0;
     } else if (e->key == 'X') {
       pick_mode = 1;
+    } else if (e->kind == INPUT_KEY_DOWN && key_is_plus(e->key)) {
+      tolerance_step(ctx->param, 1);
+    } else if (e->kind == INPUT_KEY_DOWN && key_is_minus(e->key)) {
+      tolerance_step(ctx->param, -1);
     } else if (e->key == 'Z') {
       pick_mode = 0;
     }
     return;
   }
-  if (pick_mode && e->kind == INPUT_POINTER && e->left) {
+  if (pick_mode && e->kind == INPUT_POINTER && (e->left || e->right)) {
+    // The next render may serve another fader, so the tolerance is read here.
+    pick_tolerance = tolerance_of(ctx->param);
+    pick_value = e->left ? 1 : 0;
     pick_x = e->x;
     pick_y = e->y;
   }
@@ -44,10 +99,11 @@
 
 // A coarse picture of the keyed colours for the wide forms: a key index k
 // falls in bucket (k ^ k >> 8) & 1023, whose bit is set when any keyed
-// colour shares the bucket. Picks key a handful of colours, so most runs of
-// B hold none of them: such a run is B as it is, with no gather and no read
-// of A. A run with a set bucket takes the exact gather. Past a few dozen keyed
-// colours nearly every run would hit and the test would only cost, so then
+// colour shares the bucket. Picks with little or no tolerance key a handful
+// of colours, so most runs of B hold none of them: such a run is B as it is,
+// with no gather and no read of A. A run with a set bucket takes the exact
+// gather. Past a few dozen keyed colours (one pick with a tolerance of 2 can
+// key 125) nearly every run would hit and the test would only cost, so then
 // there is no filter (false).
 constexpr int32_t FILTER_WORDS = 32, FILTER_MAX_KEYED = 64;
 
@@ -149,7 +205,7 @@
   if (!table) return;  // the set-up could not make the table: A stays
   const int32_t w = frame_width, h = frame_height;
   if (pick_x >= 0 && pick_y >= 0 && pick_x < w && pick_y < h)
-    table[key_index(b[static_cast<int64_t>(pick_y) * w + pick_x])] = 1;
+    key_box(table, b[static_cast<int64_t>(pick_y) * w + pick_x], pick_tolerance, pick_value);
   pick_x = pick_y = -1;
   if (fader_outline_on())
     outline_run(a, w, h, fader_outline_word(), [&](int64_t q) { return table[key_index(b[q])] == 0; });
